Compile, CopyFormula, CompileArray and ArrayMember in TXLSCalculator each carry their own copy of the same exception handling, which turns a std::exception into nullptr. The rule that making a formula reports failure as nullptr is therefore spelled out four times. The copies can drift apart, and they bury the few lines in which these functions really differ. State the rule in one place and have all four functions rely on it. This is a pure cleanup: callers must get the same formulas, the same nullptr results and the same exception behaviour as today.

Compile, CopyFormula, CompileArray and ArrayMember all return a std::unique_ptr<IXLSCompiledFormula>, and all four wrap their work in a try block that ends in the same handler: catch const std::exception& and return nullptr. Apart from the check of the source formula that CopyFormula makes ahead of its try block, only the statements inside the try block differ. The calculator interface describes these four operations as never throwing, so this handler is the calculator's contract and not an incidental detail. A contract like that should be written once.

The cost today is mostly in reading and maintenance. Compile does its work in one statement, yet its body is a comment and five lines of try and catch. If someone later wants a different reaction to a failed compile, they have to find and change four handlers, and nothing in the code tells them that the four belong together. A missed handler would compile without complaint and simply behave differently from the others.

I add a small function template, formula_or_null, in an anonymous namespace ahead of Compile. It takes a callable, runs it inside the one remaining try block for these functions, and returns either the callable's result or nullptr. Each of the four functions passes its own statements as a lambda that captures by reference, so parameters, the members formula_ and Syntax, and the local source pointer stay usable as they are now. Compile shrinks to a single return statement, and the other three keep their statements in the same order.

The main alternative is a private member function, but that needs a declaration in the class header, and the helper uses no state of the calculator. A function-try-block on each function would save some indentation, yet it would still repeat the handler four times. A macro would hide control flow for no gain. I also leave Evaluate alone: it returns an int and not a formula pointer, so a helper that answers nullptr does not fit it, and stretching the helper to cover both return types would make it harder to read than the repetition it replaces.

The types need a little care. CopyFormula, CompileArray and ArrayMember build a std::unique_ptr<TXLSCompiledFormula>, while the helper returns a std::unique_ptr<IXLSCompiledFormula>. Each lambda has a single return statement, so its return type is deduced as the derived pointer, and the implicit conversion to the base pointer happens in the helper's return statement. That is the conversion the functions perform on their own return statements today. Taking the callable as a const reference is enough, because none of the lambdas is mutable.

Failure behaviour needs the same care. The helper catches const std::exception& and nothing wider, so an exception of an unrelated type still leaves these functions as it does now. In CompileArray, a compile that returns nullptr without throwing still skips the array_link assignment, because the if statement moves into the lambda with the rest. In CopyFormula, the test for a formula that is not a TXLSCompiledFormula stays ahead of the guarded part and still returns nullptr directly.

Two inputs show that results hold. CopyFormula with a row_offset of 2, on a source whose row_shift is 1, gives a copy with row_shift 3 under the present lines, and the lambda computes the same sum from the same fields. ArrayMember(0, 9) gives a formula whose array_link has master false, anchor_row 0 and anchor_col 9, both before and after. If std::make_unique throws std::bad_alloc in that call, the present handler returns nullptr, and formula_or_null does too, since std::bad_alloc derives from std::exception.

No caller has to change, because the four signatures stay as they are. The tests already compile array formulas, create array members and copy formulas with row offsets, so they exercise the paths through the lambdas. What they should pin down is that a copy adds its offsets to the shifts already held, that a member carries its anchor, and that a text which does not compile yields nullptr from both Compile and CompileArray. The throwing path is harder to trigger on purpose, and I would not add a hook to production code just to reach it.

@@ -27,14 +27,24 @@
 
 TXLSCalculator::TXLSCalculator(TXLSWorkbook& workbook) : workbook_(workbook), formula_(workbook) {}
 
+namespace {
+
+// The formula that `make` builds, or nullptr when building it throws a std::exception. Every
+// function of the calculator that hands out a formula reports its failures this way.
+template <class Make>
+std::unique_ptr<IXLSCompiledFormula> formula_or_null(const Make& make) {
+    try {
+        return make();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<IXLSCompiledFormula> TXLSCalculator::Compile(std::u16string_view text,
                                                              int sheet_id) {
-    // A compile that throws gives nullptr instead of propagating.
-    try {
-        return formula_.Compile(text, sheet_id, Syntax);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return formula_or_null([&] { return formula_.Compile(text, sheet_id, Syntax); });
 }
 
 std::unique_ptr<IXLSCompiledFormula> TXLSCalculator::CopyFormula(const IXLSCompiledFormula& formula,
@@ -44,7 +54,7 @@
     // and then by 2 rows gives a row shift of 3 over the same tree.
     const auto* source = dynamic_cast<const TXLSCompiledFormula*>(&formula);
     if (!source) return nullptr;
-    try {
+    return formula_or_null([&] {
         auto copy = std::make_unique<TXLSCompiledFormula>();
         copy->tree = source->tree;
         copy->row_shift = source->row_shift + row_offset;
@@ -52,35 +62,29 @@
         copy->array_link = source->array_link;
         copy->arrays = source->arrays;
         return copy;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    });
 }
 
 std::unique_ptr<IXLSCompiledFormula> TXLSCalculator::CompileArray(std::u16string_view text,
                                                                   int sheet_id,
                                                                   const CellRect& range) {
-    try {
+    return formula_or_null([&] {
         std::unique_ptr<TXLSCompiledFormula> formula = formula_.Compile(text, sheet_id, Syntax);
         // The range's top-left cell becomes the anchor, and this formula becomes the array's first
         // cell.
         if (formula)
             formula->array_link = TXLSArrayFormula{true, range.first_row, range.first_col, range};
         return formula;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    });
 }
 
 // A member holds no tree, only its array's anchor, and is evaluated through the anchor's formula.
 std::unique_ptr<IXLSCompiledFormula> TXLSCalculator::ArrayMember(int anchor_row, int anchor_col) {
-    try {
+    return formula_or_null([&] {
         auto formula = std::make_unique<TXLSCompiledFormula>();
         formula->array_link = TXLSArrayFormula{false, anchor_row, anchor_col, {}};
         return formula;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    });
 }
 
 int TXLSCalculator::Evaluate(const IXLSCompiledFormula& compiled, int sheet_index, int row, int col,
